The main tool bar buttons and the File menu items behind them are separate actions that drift apart. Disabling a menu item leaves its button looking usable, and the Import button must be enabled separately from Import in the menu. The hints are uneven too: File and Help have a status tip, but the items inside them have none, although the buttons already describe the same commands.

Each button should always match its menu item in hint, enabled state and visibility, and every item in both menus should have a status tip. Button captions and hint texts, and the choice of optional commands, stay the same.

Every command on the main tool bar exists as two QAction objects: the menu item and the button. The button's triggered signal is connected to the item's trigger slot, so running the command is already shared. Nothing else is. The hint belongs to the button alone, the enabled state is copied once for Import and never for the other buttons, and visibility is set on both sides by hand in nulOptionalCommandsShow.

The enabled state is the worst of these. nulDocumentCommandsConnect disables mnuFileImport while importDialog is null and then copies that state to tbnFileImport. The comment there warns that whoever enables Import later must set both actions. That is a rule each future caller has to remember, and the code does nothing to uphold it.

Take Import as an example. With no dialog, mnuFileImport and tbnFileImport both start disabled. If later code calls setEnabled(true) on mnuFileImport only, the menu command works but the button stays grey. The opposite case is just as bad: calling setEnabled(false) on mnuFileSave leaves tbnFileSave looking usable, and a click on it only triggers a disabled action, so nothing happens and the user gets no explanation.

The hints show the same split. mnuFile and mnuHelp each set a status tip on their menuAction, but menuItem sets only a caption and an object name. Pointing at Save As in the menu therefore offers no description, although the button call for the same command already holds a suitable sentence.

I want one owner for each command's state, and the menu item is the natural one. It is created first, it is what the button triggers, and several commands, such as Exit and About, have an item and no button. If the button owned the state, those commands would need a different rule. So the item carries the hint, the enabled state and the visibility, and the button derives all three from it.

For the hint, menuItem takes a fourth argument and stores it as the status tip. The sentences now passed to the button lambda move to the matching menu items word for word, so the buttons keep their present tool tips and status tips. The items without a button get short new sentences. Reopen is a submenu made with addMenu, so its tip goes on its menuAction, in the same way File and Help already do it.

For the state, QAction emits changed whenever one of its properties changes, and that single signal covers the hint, the enabled state and the visibility together. The button lambda calls a small helper once to take the initial values and then connects the item's changed signal to the same helper. Separate connections for enabled and visible would work too, but they would leave the hint out and need more wiring for the same result.

The helper leaves the caption alone. The button captions are deliberately shorter than the menu texts: the button says Extract where the item says a whole phrase. Copying the item's text would alter the tool bar, which nobody wants here. The helper is a free function in the unnamed namespace beside menuItem, because it needs only the two actions and no access to MainMenus, so the class declaration stays as it is.

There is no danger of a signal loop. The connection runs from the item to the button only, and nothing writes back from the button to the item. Giving the item shortcuts also emits changed, so the helper probably runs a few times during construction, but it then sets values the button already has. The button is the context object of the connection, so the connection goes away when either action is destroyed.

Hidden actions need a little thought. In Qt 6 an action that is not visible also reports itself as not enabled, so hiding an item hides its button and marks it disabled as well. When the item is shown again, the helper copies visibility first and the enabled state after it, so the button ends up visible and enabled. Copying the two together avoids a button that reappears grey.

With that in place, nulOptionalCommandsShow becomes much simpler. Today it holds an array of button and item pairs, a parallel array of flags that must keep the same order, and a chain that reads visibility back from one action to set the next. Afterwards it sets four menu items from the four fields of OptionalCommands. The Configuration item and both separators, N5 and ToolButton5, take shown.retrieveCube directly. The separators still have to be set here because neither has a menu item to follow.

The results stay the same. With sendModel true and the other three false, the present code shows tbnFileSendModel and mnuFileSendModel, hides the other three pairs, and hides tbnConfiguration, mnuFileConfiguration and both separators. The new code hides and shows exactly the same actions, with the buttons reached through the connection. With only retrieveCube true, both versions show Retrieve Cube and the whole Configuration group. The main window's call with the values read from its settings file needs no change.

One difference matters to other code: a state set directly on a button now lasts only until its menu item next changes. Start-up code that enables both Import actions still gets the same result in either order, because both calls ask for the same state. Whether any other part of the program disables a button without its item still has to be checked. Such a place should switch to setting the item.

A test should toggle mnuFileImport alone and expect tbnFileImport to follow in both directions, then do the same for a command such as Save that has no special handling. It should run nulOptionalCommandsShow with all flags on, all off and all on again, and check that buttons and items agree and that the buttons are enabled at the end. It should also compare each button's tool tip and status tip with its item's status tip, and check that every item in both menus has a non-empty one.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's hidden menu bar with its File and Help items, a menu tool bar that
  * shows that menu, and a main tool bar whose buttons trigger the same menu items, all stored in
- * the form's members. The constructor's order is needed: the buttons link to menu items that must
- * already exist, the Import button copies the menu item's enabled state, and the shortcuts go on
- * items already made. Which optional commands show is set later through nulOptionalCommandsShow,
- * which keeps each button, its menu item and the Configuration group in step.
+ * the form's members. A menu item holds its command's hint, enabled state and visibility, and the
+ * command's button follows it. The constructor's order is needed: the buttons link to menu items
+ * that must already exist, and the shortcuts go on items already made. Which optional commands
+ * show is set later through nulOptionalCommandsShow, on the menu items and the separators.
  */
 #include "designer/ui/mainwindow/MainMenus.h"
 
@@ -19,12 +19,22 @@
 namespace vantorell {
 namespace {
 
-// Sets the object name as well as the caption; the caption may carry an ampersand for the access
-// key, as in "&New".
-QAction* menuItem(QMenu* menu, const char* name, const char* caption) {
+// Sets the object name and the hint as well as the caption; the caption may carry an ampersand for
+// the access key, as in "&New". The hint is the item's status tip; a button takes it from there.
+QAction* menuItem(QMenu* menu, const char* name, const char* caption, const char* hint) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromUtf8(name));
+    item->setStatusTip(QString::fromUtf8(hint));
     return item;
+}
+
+// Copies to a button what it shares with its menu item. The caption is not shared: the button's
+// is shorter.
+void buttonStateTake(QAction* button, const QAction* item) {
+    button->setToolTip(item->statusTip());
+    button->setStatusTip(item->statusTip());
+    button->setVisible(item->isVisible());
+    button->setEnabled(item->isEnabled());
 }
 
 }  // namespace
@@ -49,41 +59,55 @@
     form_.mnuFile = bar->addMenu(QStringLiteral("&File"));
     form_.mnuFile->setObjectName(QStringLiteral("mnuFile"));
     form_.mnuFile->menuAction()->setStatusTip(QStringLiteral("Application & file actions"));
-    form_.mnuFileNew = menuItem(form_.mnuFile, "mnuFileNew", "&New");
-    form_.mnuFileOpen = menuItem(form_.mnuFile, "mnuFileOpen", "&Open...");
+    form_.mnuFileNew =
+        menuItem(form_.mnuFile, "mnuFileNew", "&New", "Create a new Vantorell Model");
+    form_.mnuFileOpen =
+        menuItem(form_.mnuFile, "mnuFileOpen", "&Open...", "Open an existing Vantorell Model");
     // Reopen is a submenu, and no items are added to it here.
     form_.mnuFileReopen = form_.mnuFile->addMenu(QStringLiteral("&Reopen"));
     form_.mnuFileReopen->setObjectName(QStringLiteral("mnuFileReopen"));
-    form_.mnuFile->addSeparator();
-    form_.mnuFileImport = menuItem(form_.mnuFile, "mnuFileImport", "&Import...");
-    form_.mnuFile->addSeparator();
-    form_.mnuFileSave = menuItem(form_.mnuFile, "mnuFileSave", "&Save");
-    form_.mnuFileSaveAs = menuItem(form_.mnuFile, "mnuFileSaveAs", "Save &As...");
+    form_.mnuFileReopen->menuAction()->setStatusTip(QStringLiteral("Open a recently used model"));
+    form_.mnuFile->addSeparator();
+    form_.mnuFileImport = menuItem(form_.mnuFile, "mnuFileImport", "&Import...",
+                                   "Import from an existing Vantorell Model");
+    form_.mnuFile->addSeparator();
+    form_.mnuFileSave = menuItem(form_.mnuFile, "mnuFileSave", "&Save",
+                                 "Save the current Vantorell Model under the same name");
+    form_.mnuFileSaveAs = menuItem(form_.mnuFile, "mnuFileSaveAs", "Save &As...",
+                                   "Save the current Vantorell Model under a different name");
     form_.mnuFile->addSeparator();
     form_.mnuFileConvertModelToCube = menuItem(form_.mnuFile, "mnuFileConvertModelToCube",
-                                               "Generate Points from Vantorell Model...");
+                                               "Generate Points from Vantorell Model...",
+                                               "Generate Points from Vantorell Model");
     form_.mnuFileConvertCubeToModel = menuItem(form_.mnuFile, "mnuFileConvertCubeToModel",
-                                               "Extract Vantorell Model from Cube...");
-    form_.mnuFileSendModel = menuItem(form_.mnuFile, "mnuFileSendModel", "Send Model to Server...");
+                                               "Extract Vantorell Model from Cube...",
+                                               "Extract Vantorell Model from Cube");
+    form_.mnuFileSendModel = menuItem(form_.mnuFile, "mnuFileSendModel", "Send Model to Server...",
+                                      "Send a Vantorell Model to the server for generation");
     form_.mnuFileReceiveCube =
-        menuItem(form_.mnuFile, "mnuFileReceiveCube", "Retrieve Cube from Server...");
+        menuItem(form_.mnuFile, "mnuFileReceiveCube", "Retrieve Cube from Server...",
+                 "Retrieve a generated cube from the server");
     // This separator is kept in a member so it can be hidden together with Configuration.
     form_.N5 = form_.mnuFile->addSeparator();
     form_.N5->setObjectName(QStringLiteral("N5"));
     form_.mnuFileConfiguration =
-        menuItem(form_.mnuFile, "mnuFileConfiguration", "&Configuration...");
+        menuItem(form_.mnuFile, "mnuFileConfiguration", "&Configuration...",
+                 "Configure application settings");
     form_.mnuFile->addSeparator();
     form_.mnuFileCheckVantorellUpdates =
-        menuItem(form_.mnuFile, "mnuFileCheckVantorellUpdates", "Check for Vantorell Updates...");
-    form_.mnuFile->addSeparator();
-    form_.mnuFileExit = menuItem(form_.mnuFile, "mnuFileExit", "E&xit");
+        menuItem(form_.mnuFile, "mnuFileCheckVantorellUpdates", "Check for Vantorell Updates...",
+                 "Check whether a newer version is available");
+    form_.mnuFile->addSeparator();
+    form_.mnuFileExit = menuItem(form_.mnuFile, "mnuFileExit", "E&xit", "Close the application");
 
     form_.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     form_.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     form_.mnuHelp->menuAction()->setStatusTip(QStringLiteral("Assistance actions"));
-    form_.mnuHelpHelp = menuItem(form_.mnuHelp, "mnuHelpHelp", "&Help Contents...");
+    form_.mnuHelpHelp = menuItem(form_.mnuHelp, "mnuHelpHelp", "&Help Contents...",
+                                 "Show the help contents");
     form_.mnuHelp->addSeparator();
-    form_.mnuHelpAbout = menuItem(form_.mnuHelp, "mnuHelpAbout", "&About...");
+    form_.mnuHelpAbout = menuItem(form_.mnuHelp, "mnuHelpAbout", "&About...",
+                                  "Show information about the application");
 
     form_.mbrMainMenus = new TMenuBar(&form_);
     form_.addToolBar(Qt::TopToolBarArea, form_.mbrMainMenus);
@@ -100,48 +124,38 @@
     // Text only: the buttons are made with captions and no icons.
     form_.tbrMainButtons->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    // A button shows a short caption, hints at its command, and runs its menu item.
-    auto button = [this](const char* name, const char* caption, const char* hint, QAction* item) {
+    // A button shows a short caption of its own and runs its menu item; its hint, enabled state
+    // and visibility are the item's.
+    auto button = [this](const char* name, const char* caption, QAction* item) {
         QAction* b = form_.tbrMainButtons->addAction(QString::fromUtf8(caption));
         b->setObjectName(QString::fromUtf8(name));
-        b->setToolTip(QString::fromUtf8(hint));
-        b->setStatusTip(b->toolTip());
         // The button triggers the menu item rather than a handler, so each command is connected
         // once, on the item, and both ways run the same code.
         connect(b, &QAction::triggered, item, &QAction::trigger);
+        buttonStateTake(b, item);
+        // Later changes are made on the item only, and the button takes them from it.
+        connect(item, &QAction::changed, b, [b, item] { buttonStateTake(b, item); });
         return b;
     };
-    form_.tbnFileNew =
-        button("tbnFileNew", "New", "Create a new Vantorell Model", form_.mnuFileNew);
-    form_.tbnFileOpen =
-        button("tbnFileOpen", "Open", "Open an existing Vantorell Model", form_.mnuFileOpen);
-    form_.tbnFileImport = button("tbnFileImport", "Import",
-                                 "Import from an existing Vantorell Model", form_.mnuFileImport);
+    form_.tbnFileNew = button("tbnFileNew", "New", form_.mnuFileNew);
+    form_.tbnFileOpen = button("tbnFileOpen", "Open", form_.mnuFileOpen);
+    form_.tbnFileImport = button("tbnFileImport", "Import", form_.mnuFileImport);
     form_.tbrMainButtons->addSeparator();
-    form_.tbnFileSave =
-        button("tbnFileSave", "Save", "Save the current Vantorell Model under the same name",
-               form_.mnuFileSave);
-    form_.tbnFileSaveAs =
-        button("tbnFileSaveAs", "Save As",
-               "Save the current Vantorell Model under a different name", form_.mnuFileSaveAs);
+    form_.tbnFileSave = button("tbnFileSave", "Save", form_.mnuFileSave);
+    form_.tbnFileSaveAs = button("tbnFileSaveAs", "Save As", form_.mnuFileSaveAs);
     form_.tbrMainButtons->addSeparator();
-    form_.tbnFileConvertModelToCube =
-        button("tbnFileConvertModelToCube", "Generate Points",
-               "Generate Points from Vantorell Model", form_.mnuFileConvertModelToCube);
+    form_.tbnFileConvertModelToCube = button("tbnFileConvertModelToCube", "Generate Points",
+                                             form_.mnuFileConvertModelToCube);
     form_.tbnFileConvertCubeToModel =
-        button("tbnFileConvertCubeToModel", "Extract", "Extract Vantorell Model from Cube",
-               form_.mnuFileConvertCubeToModel);
-    form_.tbnFileSendModel =
-        button("tbnFileSendModel", "Send Model",
-               "Send a Vantorell Model to the server for generation", form_.mnuFileSendModel);
+        button("tbnFileConvertCubeToModel", "Extract", form_.mnuFileConvertCubeToModel);
+    form_.tbnFileSendModel = button("tbnFileSendModel", "Send Model", form_.mnuFileSendModel);
     form_.tbnFileReceiveCube =
-        button("tbnFileReceiveCube", "Retrieve Cube", "Retrieve a generated cube from the server",
-               form_.mnuFileReceiveCube);
+        button("tbnFileReceiveCube", "Retrieve Cube", form_.mnuFileReceiveCube);
     // Kept like the menu's N5 so the separator before Configuration can hide together with it.
     form_.ToolButton5 = form_.tbrMainButtons->addSeparator();
     form_.ToolButton5->setObjectName(QStringLiteral("ToolButton5"));
-    form_.tbnConfiguration = button("tbnConfiguration", "Configuration",
-                                    "Configure application settings", form_.mnuFileConfiguration);
+    form_.tbnConfiguration =
+        button("tbnConfiguration", "Configuration", form_.mnuFileConfiguration);
 }
 
 void MainMenus::nulFileKeysSet() {
@@ -177,36 +191,22 @@
     connect(form_.mnuFileSaveAs, &QAction::triggered, this, [this] { form_.flgFileSaveAs(); });
     // close() sends the window a close event, the same path the title bar's close box takes.
     connect(form_.mnuFileExit, &QAction::triggered, this, [this] { form_.close(); });
-    // Import needs its dialog; the start-up enables it once the dialog is there.
+    // Import needs its dialog; the start-up enables it once the dialog is there. The button
+    // follows the menu item, now and then.
     form_.mnuFileImport->setEnabled(form_.importDialog != nullptr);
-    // The button is a separate action, so its enabled state is copied here; enabling Import later
-    // must set both.
-    form_.tbnFileImport->setEnabled(form_.mnuFileImport->isEnabled());
 }
 
 void MainMenus::nulOptionalCommandsShow(const OptionalCommands& shown) {
-    // Each pair is a button, then its menu item, in the same order as flags; a new optional
-    // command goes into both arrays at the same index.
-    const std::pair<QAction*, QAction*> mirrored[] = {
-        {form_.tbnFileConvertModelToCube, form_.mnuFileConvertModelToCube},
-        {form_.tbnFileConvertCubeToModel, form_.mnuFileConvertCubeToModel},
-        {form_.tbnFileSendModel, form_.mnuFileSendModel},
-        {form_.tbnFileReceiveCube, form_.mnuFileReceiveCube},
-    };
-    const bool flags[] = {shown.generatePoints, shown.extractModelFromCube, shown.sendModel,
-                          shown.retrieveCube};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        mirrored[i].first->setVisible(flags[i]);
-        // QAction::isVisible reads the action's own flag, so the menu item gets flags[i] even
-        // while the tool bar itself is hidden.
-        mirrored[i].second->setVisible(mirrored[i].first->isVisible());
+    // Only the menu items are set; their buttons follow them.
+    form_.mnuFileConvertModelToCube->setVisible(shown.generatePoints);
+    form_.mnuFileConvertCubeToModel->setVisible(shown.extractModelFromCube);
+    form_.mnuFileSendModel->setVisible(shown.sendModel);
+    form_.mnuFileReceiveCube->setVisible(shown.retrieveCube);
+    // Configuration holds the server settings, so it goes with Retrieve Cube. The separators
+    // before it, in the menu and on the tool bar, follow no item and are set here as well.
+    for (QAction* follower : {form_.mnuFileConfiguration, form_.N5, form_.ToolButton5}) {
+        follower->setVisible(shown.retrieveCube);
     }
-    // Configuration holds the server settings, so it goes with Retrieve Cube.
-    form_.tbnConfiguration->setVisible(form_.tbnFileReceiveCube->isVisible() ||
-                                       form_.mnuFileReceiveCube->isVisible());
-    for (QAction* follower : {form_.ToolButton5, form_.mnuFileConfiguration, form_.N5}) {
-        follower->setVisible(form_.tbnConfiguration->isVisible());
-    }
 }
 
 }  // namespace vantorell
